A property list handed to LogicalDriveSetProperties cannot change the read cache mode and the write cache mode of a logical drive together. Every cache change sends both modes to the library, and the one that is not being changed is taken from the snapshot. The second cache property in the list therefore puts the first one back to its old value, while the call still returns 0. We want a list that holds both cache properties to leave the drive with both requested modes, in either order. Single property changes, result codes and stopping at the first failure should stay as they are.

The library has one call for the cache settings, setLogicalDriveCache, and it takes the read mode and the write mode together. The property interface treats them as two separate properties, 1053 for reading and 1032 for writing. InternalLogicalDriveSetProperty bridges this by filling in the mode that was not asked for from the snapshot record: the read case passes l->WriteCacheSetting, and the write case passes l->ReadCacheSetting.

That is right for a single property. It goes wrong in LogicalDriveSetProperties, which calls InternalLogicalDriveSetProperty once for each entry of the list. Nothing in these lines writes the accepted mode back to the record, and the list runs under a read lock on m_Lock. The header describes the poll as what puts a new snapshot in, under the write side of that lock. So the second cache property still sees the values from before the first one.

Take a drive whose snapshot has ReadCacheSetting 1 and WriteCacheSetting 1, and a list with 1053 set to 2133 followed by 1032 set to 2209. Today the first library call carries read 2 and write 1. The second carries read 1 and write 2, because the read mode comes from the snapshot again. If both calls succeed, the drive ends with read 1 and write 2, and the caller gets 0 although its first request has been undone.

The reverse order fails in the mirrored way. The first call carries read 1 and write 2, the second read 2 and write 1, and now the write change is lost. No order of the two entries works, so a caller cannot avoid the problem by sorting its list.

What is missing is a notion of the modes as they stand during the list. I introduce a small pair, CacheModes, which starts with the snapshot's two settings. Each cache property builds the wanted pair from it by replacing its own half, and the pair is updated only when the library returns 0. With the same example the calls become read 2 and write 1, then read 2 and write 2. In the reverse order they become read 1 and write 2, then read 2 and write 2.

One alternative is to write the accepted mode into the CLogicalDrive record itself. I do not want that. The setters hold only the read side of m_Lock, so other readers may be looking at the same record at that moment. The rescan also compares snapshots to find changes, and a record altered by hand would probably hide the very change it should report.

Another alternative is to collect both cache properties and send a single library call. That would save one call, but it changes when each property takes effect relative to the others in the list. It also makes it unclear which entry failed when the combined call is refused. The loop has a clear rule now: entries are applied one by one, the first failure ends it, and what was set before stays set. Keeping one call per property leaves that rule intact.

The pair has to outlive a single property, so it cannot be a local variable of InternalLogicalDriveSetProperty. That function is declared in the class header with a fixed parameter list, and I want to leave the declaration alone. I therefore move the switch into a file-local function, applyLogicalProperty, which takes the library pointer, the address, the pair and the property. InternalLogicalDriveSetProperty keeps its signature, looks up the drive, starts a fresh pair from the snapshot and passes its one property on. For a single property the library thus gets the same two modes as today.

LogicalDriveSetProperties then looks the drive up itself, once for the whole list, and shares one pair across the entries. One look-up is enough because m_Lock is held for reading throughout, so the record cannot be replaced underneath the loop. I keep the slot name that is passed to FindSlotTarget, so a refused id is reported under the same name as before.

The empty list needs care. At present the loop body never runs for it, so the drive is not looked up and the result stays 0, even for a logical drive that does not exist. An unconditional look-up before the loop would turn that into an error. The look-up therefore happens only when the list has at least one entry.

Failures need attention too. If the library refuses the first cache change, the pair keeps its old values, but the loop stops there anyway. If the first succeeds and the second is refused, the first stays applied, which is the documented behaviour. In the example that means read 2 is kept when the write change fails. Recording the pair only on success still matters, because it then always states what the library has accepted, whatever the loop does afterwards.

A missing library pointer must keep giving Ret(-2), which the shared handling after the switch turns into PE_COMMAND_ERROR. The new helper for the cache call returns that value before it touches the pair, and the name case keeps its own check on the pointer it is given. An exception thrown while a cache property is read still leaves through the loop and reaches the catch block, which sets PE_COMMAND_ERROR as it does now.

The pair passes the snapshot's values on without judging them. The record's settings start at 4 by default, and such a value goes to the library today as the companion of a single change. It continues to do so, since this work is about which value is current and not about which values the library accepts. The address is built in two places now, so it gets a helper of its own, with the comment that explains why the other ids stay kNotSet.

A test should use a library stand-in that records the arguments of setLogicalDriveCache. With both settings at 1 in the snapshot, it should send the list in both orders and expect the last call to carry read 2 and write 2. It should also check that a single 1032 change still carries the snapshot's read mode, and that a refused second change returns PE_COMMAND_ERROR after the first was accepted. An empty list for an unknown logical drive should still return 0.

@@ -27,6 +27,35 @@
 
 void leaveLogical(const char* slot, const char* result) {
   TLX_TRACE(2, RIVFRONT_MODULE_INFO, SRC_LOGICAL).Printf("LEAVE %s -> %s", slot, result);
+}
+
+// The two cache modes of one logical drive, in the library's numbers. The library sets both with
+// one call, so a change of one mode needs the current value of the other. The pair starts with the
+// snapshot's settings and follows every change the library accepts, because the snapshot keeps the
+// old settings until a rescan puts in a new one.
+struct CacheModes {
+  int32_t Read;
+  int32_t Write;
+};
+
+CacheModes snapshotCacheModes(const CLogicalDrive& drive) {
+  return CacheModes{drive.ReadCacheSetting, drive.WriteCacheSetting};
+}
+
+// Only adapter and logical drive are filled in; the other parts stay kNotSet, so the address
+// names the drive and no physical device.
+Addr logicalAddress(uint32_t adapter, uint32_t logical) {
+  return Addr(::address{adapter, kNotSet, logical, kNotSet, kNotSet});
+}
+
+// Sends the wanted pair to the library. modes takes it over only on success, so that it always
+// states what the drive has been set to.
+Ret changeCacheModes(Rivlib* lib, const Addr& at, const CacheModes& wanted, CacheModes& modes) {
+  if (!lib) return Ret(-2);
+  const Ret r = lib->setLogicalDriveCache(at, EnumLogicalDriveCacheMode(wanted.Read),
+                                          EnumLogicalDriveCacheMode(wanted.Write));
+  if (r.getReturn() == 0) modes = wanted;
+  return r;
 }
 
 // Covers fewer levels than A2MRaidLevel accepts: 3, 4 and 6 have no case here and fall to 2000, as
@@ -202,18 +231,13 @@
   }
 }
 
-// Does the work for both setters and takes no lock itself: the caller must hold m_LibLock and
-// m_Lock for reading, as m_Lib and the snapshot are both used. Each case checks its value before
-// it calls the library, and all cases share the failure handling after the switch.
-int IQUORAPI_IMPL::InternalLogicalDriveSetProperty(QUORPLUGIN::CIdentificationInfo& id,
-                                                   QUORPLUGIN::CPropertyInfo& property) {
-  const uint32_t adapter = static_cast<uint32_t>(id.AdapterID);
-  const uint32_t logical = static_cast<uint32_t>(id.LogicalDriveID);
-  CLogicalDrive* l = nullptr;
-  if (int leave = FindSlotTarget(SRC_LOGICAL, "LogicalDriveSetProperty", adapter, nullptr, logical, &l)) return leave;
-  // Only adapter and logical drive are filled in; the other parts stay kNotSet, so the address
-  // names the drive and no physical device.
-  const Addr at(::address{adapter, kNotSet, logical, kNotSet, kNotSet});
+namespace {
+
+// Does the work for both setters and takes no lock itself: the caller must hold m_LibLock for
+// reading, as the library is used. Each case checks its value before it calls the library, and all
+// cases share the failure handling after the switch. A caller with several properties for one drive
+// passes the same modes each time, so that a later cache change keeps an earlier one.
+int applyLogicalProperty(Rivlib* lib, const Addr& at, CacheModes& modes, QUORPLUGIN::CPropertyInfo& property) {
   Ret r;
   const char* call = "setLogicalDriveCache";
   switch (property.GetID()) {
@@ -242,7 +266,7 @@
       // name already ends in the zero byte from the fill.
       if (name.size() > 31) name[31] = '\0';
       call = "setLogicalDriveName";
-      r = m_Lib ? m_Lib->setLogicalDriveName(at, name.data()) : Ret(-2);
+      r = lib ? lib->setLogicalDriveName(at, name.data()) : Ret(-2);
       break;
     }
     case 1053: {
@@ -252,10 +276,9 @@
         return QUORPLUGIN::PE_INVALID_PARAMETER;
       }
       // The library call takes the read and the write mode together, so the write mode is passed
-      // along as the snapshot holds it. The write case below does the same with the read mode.
-      r = m_Lib ? m_Lib->setLogicalDriveCache(at, EnumLogicalDriveCacheMode(choice == 2133 ? 2 : 1),
-                                              EnumLogicalDriveCacheMode(l->WriteCacheSetting))
-                : Ret(-2);
+      // along as modes holds it: the snapshot's setting, or the one set earlier in the same list.
+      // The write case below does the same with the read mode.
+      r = changeCacheModes(lib, at, CacheModes{choice == 2133 ? 2 : 1, modes.Write}, modes);
       break;
     }
     case 1032: {
@@ -267,9 +290,7 @@
         leaveLogical("LogicalDriveSetProperty (PROP_ID_WRITE_MODE)", "PE_INVALID_PARAMETER");
         return QUORPLUGIN::PE_INVALID_PARAMETER;
       }
-      r = m_Lib ? m_Lib->setLogicalDriveCache(at, EnumLogicalDriveCacheMode(l->ReadCacheSetting),
-                                              EnumLogicalDriveCacheMode(mode))
-                : Ret(-2);
+      r = changeCacheModes(lib, at, CacheModes{modes.Read, mode}, modes);
       break;
     }
     default: leaveLogical("LogicalDriveSetProperty", "PE_INVALID_PROPERTY"); return QUORPLUGIN::PE_INVALID_PROPERTY;
@@ -283,6 +304,20 @@
     return QUORPLUGIN::PE_COMMAND_ERROR;
   }
   return 0;
+}
+
+}  // namespace
+
+// Sets one property on its own, so the cache modes start from the snapshot. The caller must hold
+// m_LibLock and m_Lock for reading, as m_Lib and the snapshot are both used.
+int IQUORAPI_IMPL::InternalLogicalDriveSetProperty(QUORPLUGIN::CIdentificationInfo& id,
+                                                   QUORPLUGIN::CPropertyInfo& property) {
+  const uint32_t adapter = static_cast<uint32_t>(id.AdapterID);
+  const uint32_t logical = static_cast<uint32_t>(id.LogicalDriveID);
+  CLogicalDrive* l = nullptr;
+  if (int leave = FindSlotTarget(SRC_LOGICAL, "LogicalDriveSetProperty", adapter, nullptr, logical, &l)) return leave;
+  CacheModes modes = snapshotCacheModes(*l);
+  return applyLogicalProperty(m_Lib, logicalAddress(adapter, logical), modes, property);
 }
 
 int IQUORAPI_IMPL::LogicalDriveSetProperty(QUORPLUGIN::CIdentificationInfo& id, QUORPLUGIN::CPropertyInfo& property) {
@@ -315,12 +350,26 @@
     m_LibLock.ReadLock(library, -1);
     TLX::Threading::CSyncGuard guard;
     m_Lock.ReadLock(guard, -1);
-    for (QUORPLUGIN::CPropertyInfo& p : properties) {
-      // Properties are applied one by one and the first failure ends the loop. Those set before it
-      // stay set, as nothing is rolled back; with A, B, C and a failure at B, A is applied and C
-      // is never tried. An empty list returns 0.
-      result = InternalLogicalDriveSetProperty(id, p);
-      if (result != 0) break;
+    // An empty list asks for nothing and returns 0 without a look-up of the drive.
+    if (properties.size() != 0) {
+      const uint32_t adapter = static_cast<uint32_t>(id.AdapterID);
+      const uint32_t logical = static_cast<uint32_t>(id.LogicalDriveID);
+      CLogicalDrive* l = nullptr;
+      // One look-up serves the whole list: the snapshot cannot be replaced while m_Lock is held.
+      result = FindSlotTarget(SRC_LOGICAL, "LogicalDriveSetProperty", adapter, nullptr, logical, &l);
+      if (result == 0) {
+        const Addr at = logicalAddress(adapter, logical);
+        // Shared by the whole list, so that a read mode and a write mode set in it both last. Taken
+        // from the snapshot each time, the second change would put the first one back.
+        CacheModes modes = snapshotCacheModes(*l);
+        for (QUORPLUGIN::CPropertyInfo& p : properties) {
+          // Properties are applied one by one and the first failure ends the loop. Those set before
+          // it stay set, as nothing is rolled back; with A, B, C and a failure at B, A is applied
+          // and C is never tried.
+          result = applyLogicalProperty(m_Lib, at, modes, p);
+          if (result != 0) break;
+        }
+      }
     }
   } catch (...) {
     result = QUORPLUGIN::PE_COMMAND_ERROR;
